When a call hands back output parameters, a value whose target refuses it is silently lost. If the call parameter or local variable does not exist, or this object refuses the property, SetOutputParameter still answers Success and gives no reason of its own. When several outputs fail, only the last reason survives in the error text.

A refused store should be a Failure with a reason naming the target or explaining the refusal. After SetOutputParameters, the error text should hold the reasons of the failed outputs in order, including those gathered before an exception. One failed output must still not stop the others or change the overall result.

The three store branches in SetOutputParameter share the same weakness. Each one picks the object or the text variant of a setter, calls it as a plain statement, and then returns Success. The setters do answer: SetCallParameterText gives -1 when no parameter of that name is found, and SetLocalVariableText gives -1 when the variable, or a member on the way to a dotted target, is missing. SetProperty and SetObjectProperty return a result code as well. None of these answers is looked at, so a returned value can vanish while the function claims it was stored.

This matters because a flow author sees only the consequence. A misspelled variable name in an output definition leaves the intended variable with its old value, and the flow goes on as if the call had returned nothing new. There is no error text that points at the output, so the search starts in the wrong place, usually in the called method.

Take an output of kind 'H' whose target name is "total", whose value is the text "5", and whose flow has no variable called total. Under the present lines SetLocalVariableText answers -1, the answer is dropped, and the result is Success with no new error text. Under the new lines the -1 is kept in stored, the error text becomes "不存在局部变量（total）", and the result is Failure.

A dotted local variable name needs a little more care. For "order.buyer.name" the same -1 can mean that order does not exist, or that order exists but the path through its object breaks. Saying that the variable is missing in the second case would send the reader after the wrong thing. LocalVariableRefusal therefore looks up the part before the first dot. If that variable exists, the text says that the property "order.buyer.name" cannot be set; otherwise it names order as the missing variable. A name without a dot always gets the missing-variable text.

Call parameters have two ways to fail. The collection itself may be null, and today that returns Failure without a word, so whatever text was on the object before appears to be the cause. I give that case its own text with the parameter name. The other way is an unknown name, which becomes "不存在调用参数（%s）" with the name filled in. The order of the checks stays as it is: the null collection is tested before the missing return value.

Properties of this object are different, because SetProperty is virtual and an implementation probably records its own reason on the object. Overwriting that reason with a general one would lose information, yet trusting it blindly would let an old, unrelated text pass for the cause. I keep a copy of the error text from before the store and compare it after a Failure. If the text has not moved, I write one that names the property; if it has moved, I leave it alone.

That comparison has one soft spot. If two property outputs in a row fail with exactly the same specific reason, the second looks unchanged and receives the general text. I accept this, since the general text names the property and the first reason is still kept. The alternative is to clear the error text before the store and restore it after a success. That would briefly hide a message which belongs to someone else, and would lose it if the setter throws.

Making SetOutputParameter honest is only half of the job, because SetOutputParameters ignores its result. Each failing output writes over the text of the one before, so with two bad outputs the first is forgotten. The loop now collects the error text after each Failure, and when it ends, the collected texts are joined with "；" and written back in output order.

As an example, suppose two 'H' outputs target the missing variables total and count. Under the present lines both stores are dropped without a trace, and SetOutputParameters returns Success. Under the new lines it still returns Success, but the error text reads "不存在局部变量（total）；不存在局部变量（count）". With only one failed output the text is simply that output's reason, with no separator.

I considered letting SetOutputParameters return Failure when any output fails, and decided against it. Its callers include page parsing, statement execution and asynchronous flows, and most of them call it without looking at the answer. A flow that runs today with a harmless leftover output definition should not start to break, and the present rule that one failure does not stop the others is deliberate. The error text is the right place for this information, and the single-parameter call carries the strict result.

Exceptions need their own treatment, because they end the loop before the joining after it is reached. A CThrow brings its text along, so that text goes to the end of the collected reasons and the whole is joined; without earlier failures the text is the exception's own, as it is now. The result stays Failure in that branch.

A raised std::int32_t carries no text, and the thrower has probably left its reason in this object's error text. If nothing was collected, I touch nothing. Otherwise I add the current error text only when it differs from the last collected one, so that a silent thrower does not cause the last reason to appear twice. The raised number is returned unchanged.

For the joining I use JoinStringByText from the text helpers that are already included, starting from an empty string, and wrap it in a small JoinFailures because three places need it. The list of reasons is declared before the try block, since both handlers read it. The comments on the two functions must change too: the one on SetOutputParameters has to say that failures leave the result alone but are gathered in the error text, and the one on SetOutputParameter has to mention a refused store.

Tests should pin down a missing call parameter, a missing local variable and a dotted name whose variable exists but cannot be walked, each giving -1 from SetOutputParameter with its own text. A property refusal should be checked once with a setter that records a reason and once with one that does not. For SetOutputParameters, one case should mix a good output between two bad ones, and expect 0, the good value stored, and both reasons in order. A last case should throw after a failed output and expect both texts.

@@ -28,6 +28,24 @@
     std::string text = format;
     const std::string::size_type at = text.find("%s");
     return text.replace(at, 2, name);
+}
+
+// The reason why a local variable refused a returned value. A dotted name can also fail on a member
+// of the object the variable holds, and then the variable itself must not be called missing.
+std::string LocalVariableRefusal(CExtendData *localVariables, const std::string &name)
+{
+    const std::string variableName = name.substr(0, name.find('.'));
+    if (variableName != name && FindLocalVariable(localVariables, variableName) != nullptr)
+        return WithName("不能设置局部变量的属性（%s）", name);
+    return WithName("不存在局部变量（%s）", variableName);
+}
+
+// The reasons of several failed outputs as one error text, in the order they were gathered.
+std::string JoinFailures(const std::vector<std::string> &failures)
+{
+    std::string text;
+    JoinStringByText(failures, "；", text);
+    return text;
 }
 
 } // namespace
@@ -136,7 +154,8 @@
 
 // Reads the returned value either as an object or as text, then stores it where targetKind says:
 // 'C' in the call parameters, 'H' in the local variables, 'a' in this object's properties. A
-// parameter without a value item counts as empty text.
+// parameter without a value item counts as empty text. A target that refuses the value gives Failure,
+// with the reason in the error text.
 std::int32_t CBase::SetOutputParameter(char targetKind, CExtendData *outputParameter, CExtendData *flowParameters,
                                        CExtendData *localVariables)
 {
@@ -167,13 +186,19 @@
             return Failure;
         }
         if (flowParameters == nullptr)
-            return Failure;
+        {
+            SetErrorMessage(WithName("没有调用参数集合，不能为调用参数（%s）赋值", name));
+            return Failure;
+        }
         if (isObject && !objectRead)
             return noValue();
-        if (isObject)
-            SetCallParameterObject(flowParameters, name, object);
-        else
-            SetCallParameterText(flowParameters, name, text);
+        const int stored = isObject ? SetCallParameterObject(flowParameters, name, object)
+                                    : SetCallParameterText(flowParameters, name, text);
+        if (stored != 0)
+        {
+            SetErrorMessage(WithName("不存在调用参数（%s）", name));
+            return Failure;
+        }
         return Success;
     }
     case 'H': {
@@ -189,10 +214,13 @@
         // The mode matters only for objects, where it is stored with the variable; 'C' is used
         // when the parameter has none.
         outputParameter->GetChar(callparam::kValueMode, valueMode, 'C');
-        if (isObject)
-            SetLocalVariableObject(localVariables, name, valueMode, object);
-        else
-            SetLocalVariableText(localVariables, name, text);
+        const int stored = isObject ? SetLocalVariableObject(localVariables, name, valueMode, object)
+                                    : SetLocalVariableText(localVariables, name, text);
+        if (stored != 0)
+        {
+            SetErrorMessage(LocalVariableRefusal(localVariables, name));
+            return Failure;
+        }
         return Success;
     }
     case 'a': {
@@ -207,11 +235,15 @@
         }
         if (isObject && !objectRead)
             return noValue();
-        if (isObject)
-            SetObjectProperty(name, object, 0);
-        else
-            SetProperty(name, text, 0);
-        return Success;
+        const std::string earlierMessage = GetErrorMessage();
+        const std::int32_t stored = isObject ? SetObjectProperty(name, object, 0) : SetProperty(name, text, 0);
+        if (stored != Failure)
+            return Success;
+        // A reason recorded by the setter is kept. An unchanged text belongs to something earlier, so
+        // it is replaced by one that names the property.
+        if (GetErrorMessage() == earlierMessage)
+            SetErrorMessage(WithName("不能设置当前对象的属性（%s）", name));
+        return Failure;
     }
     default:
         SetErrorMessage("不认识的数据来源类型" + std::to_string(static_cast<int>(targetKind)));
@@ -219,12 +251,15 @@
     }
 }
 
-// Null outputs count as success. A Failure returned for one parameter does not stop the others;
-// only an exception ends the loop early.
+// Null outputs count as success. A Failure returned for one parameter neither stops the others nor
+// changes the result; the reasons are left together in the error text, in the order of the outputs.
+// Only an exception ends the loop early, and its reason follows those gathered before it.
 std::int32_t CBase::SetOutputParameters(CExtendData *outputs, CExtendData *flowParameters, CExtendData *localVariables)
 {
     if (outputs == nullptr)
         return Success;
+    // Declared outside the try block because the handlers report these reasons too.
+    std::vector<std::string> failures;
     CExtendDataArray parameters;
     outputs->CollectChildren(callparam::kParameterSection, parameters);
     try
@@ -236,16 +271,31 @@
             // number and is cast back to its character, so 72 selects 'H'.
             if (parameter->GetString(callparam::kParamName).empty() || parameter->GetInt(kDsType, kind, 0) == -1)
                 continue;
-            SetOutputParameter(static_cast<char>(kind), parameter.Get(), flowParameters, localVariables);
-        }
+            const std::int32_t stored =
+                SetOutputParameter(static_cast<char>(kind), parameter.Get(), flowParameters, localVariables);
+            // Taken at once, because the next failure writes over the error text.
+            if (stored == Failure)
+                failures.push_back(GetErrorMessage());
+        }
+        if (!failures.empty())
+            SetErrorMessage(JoinFailures(failures));
     }
     catch (std::int32_t raised)
     {
+        // The number has no text of its own. The error text is the thrower's reason unless it is
+        // still the one of the last failed output.
+        if (!failures.empty())
+        {
+            if (GetErrorMessage() != failures.back())
+                failures.push_back(GetErrorMessage());
+            SetErrorMessage(JoinFailures(failures));
+        }
         return raised;
     }
     catch (const CThrow &error)
     {
-        SetErrorMessage(error.GetErrorText());
+        failures.push_back(error.GetErrorText());
+        SetErrorMessage(JoinFailures(failures));
         return Failure;
     }
     return Success;
